The tone mapping tests compare a mapped pixel with the curve only where red is the brightest component, so a mapping that follows red alone could pass. Cover green and blue as the brightest, and a bright colour outside BT.709 after its desaturation.

The orange pixel is held to `mapping.Curve(3.0)` through `mapped[0][0]`, and its other two components are checked as ratios to that same red. The header of `ToneMapping` promises more: the brightest of the three components goes through the curve, and all three are scaled alike. With red as the brightest component, these checks cannot tell that rule from one that always takes red. The neighbouring grey has equal components and black has none, so they do not separate the two rules either.

The desaturation test has a related gap. Its hue check compares the shares of green and blue around the luminance `y`, which says nothing about the curve. The header states an order: the colour first loses its negative component, and only then does the brightest remaining component go through the curve. Feeding the curve with the green from before the desaturation would give a different scale, and this hue check would not notice.

For the first gap I reuse the orange's three lights and rotate them, so that green and then blue is the brightest. With green at 3.0 relative to reference white, blue gets 1.5 and red 0.3. A mapping led by red would look up 0.3, which is probably below the knee, and would leave green near 3.0. The new checks want green at `Curve(3.0)` and the ratios at 0.5 and 0.1. I prefer rotation to unrelated new colours because the expected values stay those of the orange, and the failure message names the brightest index.

For the second gap I send the same green through a mapping built with `peak`. Desaturation toward the luminance does not depend on the overall scale, so the already desaturated `mapped` supplies the expectation: its green times `peak` is the light that should enter the curve. This relies on the first mapping leaving that light unrolled, which its peak probably ensures. Red should stay at zero, and blue over green should match `mapped`. I allow 1e-5 there, as for the orange, because the larger light also enlarges float rounding.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(mapped[0][1] / mapped[0][0], 0.5f, 1e-5);
     EXPECT_NEAR(mapped[0][2] / mapped[0][0], 0.1f, 1e-5);
     EXPECT_NEAR(mapped[0][0], mapping.Curve(3.0), 1e-5);
+    // The orange's three lights with green and then blue the brightest: the curve follows the brightest.
+    for (std::size_t brightest = 1; brightest < 3; ++brightest) {
+        std::size_t const middle = (brightest + 1) % 3;
+        std::size_t const darkest = (brightest + 2) % 3;
+        Rgb turned{};
+        turned[brightest] = pixels[0][0];
+        turned[middle] = pixels[0][1];
+        turned[darkest] = pixels[0][2];
+        Rgb const result = Mapped(mapping, {turned})[0];
+        EXPECT_NEAR(result[brightest], mapping.Curve(3.0), 1e-5) << brightest;
+        EXPECT_NEAR(result[middle] / result[brightest], 0.5f, 1e-5) << brightest;
+        EXPECT_NEAR(result[darkest] / result[brightest], 0.1f, 1e-5) << brightest;
+    }
     EXPECT_FLOAT_EQ(mapped[1][0], mapped[1][2]);
     EXPECT_EQ(mapped[2], (Rgb{0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(mapped[3][1], 0.01f, 1e-6);
@@ -73,6 +86,12 @@
     // Its hue: the share of green and blue in what stands above the lowest component stays the same.
     float const y = luminance(green);
     EXPECT_NEAR((mapped[2] - y) / (mapped[1] - y), (green[2] - y) / (green[1] - y), 1e-5);
+    // With a peak above reference white, it is the desaturated green that goes through the curve.
+    ToneMapping const bright(peak);
+    Rgb const rolled = Mapped(bright, {green})[0];
+    EXPECT_NEAR(rolled[0], 0.0f, 1e-5);
+    EXPECT_NEAR(rolled[1], bright.Curve(mapped[1] * peak), 1e-5);
+    EXPECT_NEAR(rolled[2] / rolled[1], mapped[2] / mapped[1], 1e-5);
 }
 
 } // namespace
